Taking many matchings out of a volume at once gets slow when they share a question or a source id. Unless at least half of the volume's matchings go, each one is searched for and cut out of its group separately, so the same large group is walked and shifted again and again. Copying a volume also adds its matchings without making room first. Bulk removal should cost in proportion to the matchings and groups it touches, and a copy should be sized up front. What is removed, what is returned and the order of everything must stay as they are.

A volume keeps each kind of matching in three structures: an owning array, a CIdIndex from item id to position, and a hash that groups raw pointers by source id or by question id. The removal functions combine a take from the array and index with one of two Ungrouped overloads. The array side of a bulk removal is already good, because TakeWhere makes one pass and rebuilds the index once. The group side is where the cost goes wrong.

The bulk Ungrouped overload compares the number of matchings taken with the number staying. When fewer are taken, it calls Ungroup for each one, and Ungroup runs std::find over the group and then erases a single member. When many matchings belong to the same group, each call walks the staying members in front again and shifts the ones behind. That is the product of two sizes, although one walk of the group has all the information it needs.

Take a question with 1000 response matchings in array order, of which the last 400 are listed for removal. The 600 that stay outnumber the 400 that go, so the one-by-one branch runs. Each listed matching in turn sits just behind the 600 that stay, so each std::find makes 601 comparisons, which is 240,400 in total, and each erase also moves the listed members still behind it. With the new lines the group is filtered once: 1000 membership tests against the set, one erase of the tail, and the 600 remain in their order.

The other branch has a different awkwardness. Suppose 60 matchings of question 5 are taken and 40 of question 6 stay. Today the whole hash is cleared and the 40 are grouped again, although nothing about question 6 has changed. With the new lines only the group of question 5 is visited. It ends up empty and is dropped, and the group of question 6 is not touched.

I considered keeping the two branches and only changing the threshold, for example by estimating group sizes. That would keep two paths which have to agree on the result, plus a heuristic to tune. Filtering each affected group once never visits more members than the volume held, so the rebuild is no longer needed. The one shortcut worth keeping is an empty array after the take: then no group can have members, and clearing the hash is both right and cheapest.

To visit a group only once, I need to know which keys have been handled. LeaveGroups keeps a QSet of keys and skips a taken matching whose key is already in it. Filtering the same group again would give the right result, but it would bring the repeated walks back. The filter asks whether a member is in the caller's set. That is the same test that TakeWhere applied to the array, so array and groups lose the same matchings as long as they were in step before the call.

Since this rewrites most of the grouping code, I also want the three structures to be changed in one place. At present Group, two Ungrouped overloads, Ungroup and TakeMatching are free templates, and each member function has to pair them correctly. A small class template local to the file, CMatchingStore, borrows the three by reference and offers Add, TakeFirst, TakeExact and TakeAll. Holding the references only during a call means the volume's own members stay as declared, so the header needs no change.

The removal of one matching and the removal of many now share FilterGroup, which finds the group, drops the members a predicate picks and erases the group when it is left empty. For a single matching the predicate compares one address, so the work is one walk of one group, much as before. Sharing it keeps the rule about empty groups in a single place, and std::remove_if preserves the order of the members that stay.

Removal by pointer has to stay careful. TakeExact compares addresses and never follows the pointer it is given, because a caller may pass a matching that the volume does not hold. Looking the id up through the pointer would be quicker, but it would read through a pointer about which nothing is known. TakeAll likewise tests membership by address. Unheld entries in the set are therefore skipped, and an equal matching stored elsewhere never counts as a match.

Removal by question and response id currently finds the matching through the index and then passes its pointer on, which searches the whole array for something already located. The index finds the first matching of an id, and removal by id takes exactly that one, so after the question check I can call the overload that takes modalityId. Asking for response 7 under question 4 when it is matched under question 3 still returns null, because that check comes first.

Adding keeps its contract: it returns the position, and the matching must not be null. I let the array take ownership before the group receives the raw pointer. If appending to the array throws, no group is then left pointing at a destroyed matching, which the present order allows. For response matchings, NoteModalityGroup still runs before anything is added, since the bit has to be set before the group can be seen.

Copying a volume adds every matching through the ordinary Add functions, and nothing announces how many are coming. The arrays grow in steps, and CIdIndex may hash ids that lie beyond its current bound and move them later. The source volume knows all the counts, so the copy constructor can reserve first. For responses ReserveModalityMatchings already does this. For questions the three reservations are written out there, because the store is defined further down and one caller does not justify moving it.

An empty set now returns at once instead of passing over the array for nothing. A set in which no entry is held changes nothing either, since no matching is taken and so no group is visited. ReconcileCommands takes both kinds out in bulk and keeps the returned matchings for its redo state, so their array order matters. It still comes straight from TakeWhere.

Tests should pin results rather than timing. One case removes part of a large question's responses in bulk, then checks the returned order, the order of those that stay, and that another question's matchings are still found. Another case lists every matching, and one more mixes held and foreign pointers. With two matchings for question 7, taking out the first by id must leave FindQuestionMatching(7) giving the second. A copied volume should return the same matchings at the same positions as its source, through pointers of its own.

@@ -2,10 +2,11 @@
  * Builds, copies and edits a volume: its questionnaire slot, its borrowed child list, and the
  * question and response matchings it owns. Each kind of matching lives in three structures kept in
  * step: an owning array, a CIdIndex from item id to position, and a hash grouping raw pointers by
- * source id or by question id. Adding appends to all three. Every removal takes the matching out
- * of the array and index first, then out of its group, and hands ownership to the caller. Response
- * matchings also set the question's bit, which ModalityMatchingsOf reads before it searches the
- * hash.
+ * source id or by question id. CMatchingStore changes the three together: adding appends to all of
+ * them, and a removal takes matchings out of the array and index first, then out of their groups,
+ * and hands ownership to the caller. A removal of many passes once over each group that loses a
+ * matching. Response matchings also set the question's bit, which ModalityMatchingsOf reads before
+ * it searches the hash.
  */
 #include "model/Volume.h"
 
@@ -44,6 +45,13 @@
     , m_questionnaire(std::make_unique<qnr::CQuestionnaire>())
     , m_wave(other.m_wave)
 {
+    // Room for all of them first, so that the arrays and the hashes do not grow step by step and
+    // the indexes expect the full count.
+    m_questionMatchings.reserve(other.m_questionMatchings.size());
+    m_questionMatchingIndex.Reserve(qsizetype(other.m_questionMatchings.size()));
+    m_questionMatchingsBySource.reserve(other.m_questionMatchingsBySource.size());
+    ReserveModalityMatchings(other.GetModalityMatchingCount(),
+                             int(other.m_modalityMatchingsByQuestion.size()));
     for (const auto& matching : other.m_questionMatchings)
         AddQuestionMatching(std::make_unique<CQuestionMatching>(*matching));
     for (const auto& matching : other.m_modalityMatchings)
@@ -151,84 +159,115 @@
     return matching.GetQuestionId();
 }
 
-template <typename Key, typename Members, typename Matching>
-void Group(QHash<Key, Members>& groups, Matching* matching)
-{
-    // operator[] creates the group on first use. Appending keeps each group in array order as long
-    // as matchings are appended to the array too.
-    groups[GroupOf(*matching)].push_back(matching);
-}
-
-// Takes the matching out of its group, which keeps the others in their order.
-template <typename Key, typename Members, typename Matching>
-void Ungroup(QHash<Key, Members>& groups, const Matching* matching)
-{
-    const auto group = groups.find(GroupOf(*matching));
-    if (group == groups.end())
-        return;
-    Members& members = *group;
-    const auto member = std::find(members.begin(), members.end(), matching);
-    if (member != members.end())
-        members.erase(member);
-    // Empty groups are dropped, so the hash holds only keys that still have matchings.
-    if (members.empty())
-        groups.erase(group);
-}
-
-template <typename Key, typename Members, typename Matching>
-std::unique_ptr<Matching> Ungrouped(QHash<Key, Members>& groups, std::unique_ptr<Matching> matching)
-{
+// One kind of matching as a volume keeps it. The store borrows the volume's array, index and
+// groups for the length of one call and changes them together.
+template <typename Matching, typename Groups>
+class CMatchingStore
+{
+public:
+    CMatchingStore(std::vector<std::unique_ptr<Matching>>& matchings, CIdIndex& index,
+                   Groups& groups)
+        : m_matchings(matchings), m_index(index), m_groups(groups)
+    {
+    }
+
+    // Appends the matching, which must not be null, and returns its position.
+    int Add(std::unique_ptr<Matching> matching)
+    {
+        // The array owns the matching before its group points at it.
+        Matching* const added = matching.get();
+        const int position = AppendIndexed(m_matchings, m_index, IdOf(*added), std::move(matching));
+        // operator[] creates the group on first use. Appending keeps each group in array order.
+        m_groups[GroupOf(*added)].push_back(added);
+        return position;
+    }
+
+    // Takes out the first matching of that id; null when none.
+    std::unique_ptr<Matching> TakeFirst(int id)
+    {
+        return LeaveGroup(TakeById(m_matchings, m_index, id, kIdOf));
+    }
+
+    // Takes that very matching out; null when the array does not hold it. Only addresses are
+    // compared, so a foreign pointer is never followed.
+    std::unique_ptr<Matching> TakeExact(const Matching* matching)
+    {
+        const auto it = std::find_if(m_matchings.begin(), m_matchings.end(),
+                                     [matching](const auto& m) { return m.get() == matching; });
+        if (!matching || it == m_matchings.end())
+            return nullptr;
+        return LeaveGroup(TakeIndexed(m_matchings, m_index, int(it - m_matchings.begin()), kIdOf));
+    }
+
+    // Takes the listed matchings out and hands them over in array order. Membership is by
+    // address, so an equal matching held elsewhere never matches.
+    std::vector<std::unique_ptr<Matching>> TakeAll(const QSet<const Matching*>& listed)
+    {
+        if (listed.isEmpty())
+            return {};
+        auto taken = TakeWhere(
+            m_matchings, m_index,
+            [&listed](const Matching& matching) { return listed.contains(&matching); }, kIdOf);
+        LeaveGroups(taken, listed);
+        return taken;
+    }
+
+private:
+    using Key = typename Groups::key_type;
+
     // A null result from a failed take passes through, leaving the groups untouched.
-    if (matching)
-        Ungroup(groups, matching.get());
-    return matching;
-}
-
-// After many matchings were taken out at once: the groups of those that stay, made again when
-// that is cheaper than taking the others out one by one.
-template <typename Key, typename Members, typename Matching>
-std::vector<std::unique_ptr<Matching>>
-Ungrouped(QHash<Key, Members>& groups, const std::vector<std::unique_ptr<Matching>>& staying,
-          std::vector<std::unique_ptr<Matching>> matchings)
-{
-    // The staying array is read after TakeWhere has run, since arguments are evaluated before the
-    // body. For example, 3 taken and 100 staying costs three Ungroup calls, while 60 taken and 40
-    // staying rebuilds every group from the 40, in array order.
-    if (matchings.size() < staying.size()) {
-        for (const auto& matching : matchings)
-            Ungroup(groups, matching.get());
-    } else {
-        groups.clear();
-        for (const auto& matching : staying)
-            Group(groups, matching.get());
-    }
-    return matchings;
-}
-
-// Takes that very matching out of the list; null when the list does not hold it.
-template <typename Matching>
-std::unique_ptr<Matching> TakeMatching(std::vector<std::unique_ptr<Matching>>& matchings,
-                                       CIdIndex& index, const Matching* matching)
-{
-    const auto it = std::find_if(matchings.begin(), matchings.end(),
-                                 [matching](const auto& m) { return m.get() == matching; });
-    // A null or foreign pointer finds nothing, and the index is left as it was.
-    if (!matching || it == matchings.end())
-        return nullptr;
-    return TakeIndexed(matchings, index, int(it - matchings.begin()), kIdOf);
-}
+    std::unique_ptr<Matching> LeaveGroup(std::unique_ptr<Matching> taken)
+    {
+        if (taken) {
+            const Matching* const left = taken.get();
+            FilterGroup(GroupOf(*left), [left](const Matching* member) { return member == left; });
+        }
+        return taken;
+    }
+
+    // Takes the listed matchings out of the groups of those taken, passing over each group once
+    // however many of its members leave.
+    void LeaveGroups(const std::vector<std::unique_ptr<Matching>>& taken,
+                     const QSet<const Matching*>& listed)
+    {
+        if (m_matchings.empty()) {
+            m_groups.clear();
+            return;
+        }
+        QSet<Key> passed;
+        for (const auto& matching : taken) {
+            const Key& key = GroupOf(*matching);
+            if (passed.contains(key))
+                continue;
+            passed.insert(key);
+            FilterGroup(key, [&listed](const Matching* member) { return listed.contains(member); });
+        }
+    }
+
+    // Drops the members for which the predicate holds; the others keep their order.
+    template <typename Predicate> void FilterGroup(const Key& key, Predicate leaves)
+    {
+        const auto group = m_groups.find(key);
+        if (group == m_groups.end())
+            return;
+        auto& members = *group;
+        members.erase(std::remove_if(members.begin(), members.end(), leaves), members.end());
+        // Empty groups are dropped, so the hash holds only keys that still have matchings.
+        if (members.empty())
+            m_groups.erase(group);
+    }
+
+    std::vector<std::unique_ptr<Matching>>& m_matchings;
+    CIdIndex& m_index;
+    Groups& m_groups;
+};
 
 } // namespace
 
 int CVolume::AddQuestionMatching(std::unique_ptr<CQuestionMatching> matching)
 {
-    // The id and the grouping are taken before the pointer is moved into the array; the raw
-    // pointer in the group stays valid because the array then owns the object. The matching must
-    // not be null.
-    const int questionId = matching->GetQuestionId();
-    Group(m_questionMatchingsBySource, matching.get());
-    return AppendIndexed(m_questionMatchings, m_questionMatchingIndex, questionId,
-                         std::move(matching));
+    CMatchingStore store(m_questionMatchings, m_questionMatchingIndex, m_questionMatchingsBySource);
+    return store.Add(std::move(matching));
 }
 
 CQuestionMatching* CVolume::FindQuestionMatching(int questionId) const
@@ -238,39 +277,31 @@
 
 std::unique_ptr<CQuestionMatching> CVolume::RemoveQuestionMatching(int questionId)
 {
-    return Ungrouped(m_questionMatchingsBySource,
-                     TakeById(m_questionMatchings, m_questionMatchingIndex, questionId, kIdOf));
+    CMatchingStore store(m_questionMatchings, m_questionMatchingIndex, m_questionMatchingsBySource);
+    return store.TakeFirst(questionId);
 }
 
 std::unique_ptr<CQuestionMatching> CVolume::RemoveQuestionMatching(const CQuestionMatching* matching)
 {
-    return Ungrouped(m_questionMatchingsBySource,
-                     TakeMatching(m_questionMatchings, m_questionMatchingIndex, matching));
+    CMatchingStore store(m_questionMatchings, m_questionMatchingIndex, m_questionMatchingsBySource);
+    return store.TakeExact(matching);
 }
 
 std::vector<std::unique_ptr<CQuestionMatching>>
 CVolume::RemoveQuestionMatchings(const QSet<const CQuestionMatching*>& matchings)
 {
-    return Ungrouped(m_questionMatchingsBySource, m_questionMatchings,
-                     TakeWhere(
-                         m_questionMatchings, m_questionMatchingIndex,
-                         [&matchings](const CQuestionMatching& matching) {
-                             // Membership is by address, so an equal matching held elsewhere never
-                             // matches.
-                             return matchings.contains(&matching);
-                         },
-                         kIdOf));
+    CMatchingStore store(m_questionMatchings, m_questionMatchingIndex, m_questionMatchingsBySource);
+    return store.TakeAll(matchings);
 }
 
 int CVolume::AddModalityMatching(std::unique_ptr<CModalityMatching> matching)
 {
-    const int modalityId = matching->GetModalityId();
     // The bit must be set before the group is visible. A question the bits reach whose bit is
     // clear is reported as having no group, without a look into the hash.
     NoteModalityGroup(matching->GetQuestionId());
-    Group(m_modalityMatchingsByQuestion, matching.get());
-    return AppendIndexed(m_modalityMatchings, m_modalityMatchingIndex, modalityId,
-                         std::move(matching));
+    CMatchingStore store(m_modalityMatchings, m_modalityMatchingIndex,
+                         m_modalityMatchingsByQuestion);
+    return store.Add(std::move(matching));
 }
 
 void CVolume::ReserveModalityMatchings(int count, int questions)
@@ -288,8 +319,9 @@
 
 std::unique_ptr<CModalityMatching> CVolume::RemoveModalityMatching(int modalityId)
 {
-    return Ungrouped(m_modalityMatchingsByQuestion,
-                     TakeById(m_modalityMatchings, m_modalityMatchingIndex, modalityId, kIdOf));
+    CMatchingStore store(m_modalityMatchings, m_modalityMatchingIndex,
+                         m_modalityMatchingsByQuestion);
+    return store.TakeFirst(modalityId);
 }
 
 std::unique_ptr<CModalityMatching> CVolume::RemoveModalityMatching(int questionId, int modalityId)
@@ -298,25 +330,23 @@
     // Response 7 matched under question 3, asked for as (4, 7), gives null and removes nothing.
     if (!matching || matching->GetQuestionId() != questionId)
         return nullptr;
-    return RemoveModalityMatching(matching);
+    // The index found the first matching of that id, which is the one that removal by id takes.
+    return RemoveModalityMatching(modalityId);
 }
 
 std::unique_ptr<CModalityMatching> CVolume::RemoveModalityMatching(const CModalityMatching* matching)
 {
-    return Ungrouped(m_modalityMatchingsByQuestion,
-                     TakeMatching(m_modalityMatchings, m_modalityMatchingIndex, matching));
+    CMatchingStore store(m_modalityMatchings, m_modalityMatchingIndex,
+                         m_modalityMatchingsByQuestion);
+    return store.TakeExact(matching);
 }
 
 std::vector<std::unique_ptr<CModalityMatching>>
 CVolume::RemoveModalityMatchings(const QSet<const CModalityMatching*>& matchings)
 {
-    return Ungrouped(m_modalityMatchingsByQuestion, m_modalityMatchings,
-                     TakeWhere(
-                         m_modalityMatchings, m_modalityMatchingIndex,
-                         [&matchings](const CModalityMatching& matching) {
-                             return matchings.contains(&matching);
-                         },
-                         kIdOf));
+    CMatchingStore store(m_modalityMatchings, m_modalityMatchingIndex,
+                         m_modalityMatchingsByQuestion);
+    return store.TakeAll(matchings);
 }
 
 } // namespace pelko_wave
